A saved note whose end position can no longer be found in the chapter is treated as if it reached past the chapter's last character. Any new note ending at or after its start then merges with it, and the kept note can quote everything up to the end of the chapter. A new note whose end lies before its start can likewise be given the rest of the chapter as its quote. Saved notes without a findable end should take no part in a merge and stay in the chapter untouched, and a backwards range should quote nothing. Merging of correctly placed notes must not change.

The trouble starts with the value that stands for a missing position. kNotFound is Chapter::kNotFound cast to quint64, which is the largest qint64 and therefore above every real offset. That works as a marker only where the code tests for it. In the candidate loop of allOverlappingNotes, a is tested and b is not. A saved note whose start has no place is skipped, but one whose end has no place goes on to the comparisons with b equal to kNotFound.

The overlap test is a <= e && b >= s. With b at kNotFound the second half always holds for a new note with a real start, so the saved note counts as overlapping every new note that ends at or after a. Take a chapter of 100 characters, a saved note starting at 3 with no findable end, and a new note from 40 to 50. Today 3 <= 50 and kNotFound >= 40 are both true, so the saved note becomes a candidate although nothing shows that it reaches 40. Once the merged copy takes over that end, chapterText(3, kNotFound) clips to min(kNotFound - 3, 97), which is 97 characters. The reader marks ten characters and gets a note quoting nearly the whole chapter.

I want the end treated as the start already is, so a saved note missing either offset is passed over. The alternative is to keep such a note as a candidate and merge only its start and its text. That would still fold in a note that may lie far from the new one, because the overlap decision itself rests on the missing end. Clamping the end to the chapter length has the same flaw, as it only turns an unknown end into a definite wrong one. In the example, the new rule skips the saved note because b is kNotFound. With no other saved note nearby, nothing merges, and by the class's contract the new note itself is then kept, still 40 to 50.

The same rule belongs in startToMerge. The loop there pushes a candidate into mergedNotes before it looks at p, and then continues if p is kNotFound. Since allOverlappingNotes already filters on the start, that path is not reached today, but the order is wrong: the note would be recorded as merged without its text being taken in. Callers remove the replaced notes and save the kept one, so that text would be lost. I compute both offsets first and record the candidate only when both exist. One small predicate, isPlaced, can state the rule for the saved notes and for the new note's own check, which keeps its present result.

The second gap is in chapterText. Its comment says that start must not exceed end, but nothing enforces this. If a new note runs from 20 to 10 and its first candidate is refused by canMerge because both are public, the range reaches chapterText unchanged. With length 100, end - start wraps to a huge number, and min picks length - from, so the quote is 80 characters. A range that ends before it starts covers no text, so I count it as 0 characters. A range with start equal to end already gives a count of 0 and keeps it.

There are two side effects to know about. A public saved note with a lost end can today stop a public new note's merge at the canMerge break, so the candidates after it are left alone; once it is skipped, those later candidates get their turn. Also, if the new note's own end is missing and its only candidate is such a broken note, the candidate list becomes empty, so the new note is probably kept where the result is null today.

Ordinary notes go through the same comparisons with the same offsets. For a new note from 10 to 20, a saved note starting at 21 still counts as touching and one starting at 22 still does not. In chapterText, a range of 90 to 120 in 100 characters still yields 10.

Tests should pin a saved note whose end paragraph lies beyond the chapter: it is absent from allOverlappingNotes and from toDeleteNotes, and the new note keeps its range. I still have to check that offsetInChapterWithPara answers kNotFound for such a paragraph. A second test should give a backwards public note a public candidate and expect an empty digest. A third should put a broken saved note ahead of a sound overlapping one and expect only the sound one to be merged.

@@ -19,6 +19,12 @@
 
 // Offsets compare unsigned, as the chapter's not-found value reads past every real one.
 constexpr quint64 kNotFound = quint64(Chapter::kNotFound);
+
+// Whether the chapter has a place for both ends of a note. Without one of them the note's range is
+// unknown, and comparing it with other ranges says nothing.
+constexpr bool isPlaced(quint64 start, quint64 end) {
+    return start != kNotFound && end != kNotFound;
+}
 
 } // namespace
 
@@ -48,10 +54,14 @@
     const quint64 e = endOffset(note);
     for (const auto& candidate : chapter_->notes()) {
         const quint64 a = startOffset(*candidate);
-        if (a == kNotFound) {
+        const quint64 b = endOffset(*candidate);
+        // As kNotFound lies above every offset, a saved note whose end has no place would seem to
+        // run past the end of the chapter and overlap every note that ends at or after its start.
+        // It is passed over like one whose start has no place, and so stays in the chapter with
+        // its own range and text.
+        if (!isPlaced(a, b)) {
             continue;
         }
-        const quint64 b = endOffset(*candidate);
         // For a note with s = 10 and e = 20, a candidate starting at 20 passes this test, one
         // starting at 21 is taken by startsRightAfter, and one starting at 22 is left out. On the
         // other side an end of 10 passes here and an end of 9 is taken by endsRightBefore.
@@ -95,7 +105,7 @@
     auto merged = note->copy();
     quint64 start = startOffset(*merged);
     quint64 end = endOffset(*merged);
-    if (start == kNotFound || end == kNotFound) {
+    if (!isPlaced(start, end)) {
         return;
     }
     Notes mergedNotes;
@@ -106,12 +116,14 @@
         if (!canMerge(*merged, *candidate)) {
             break;
         }
-        mergedNotes.push_back(candidate);
         const quint64 p = startOffset(*candidate);
-        if (p == kNotFound) {
+        const quint64 v = endOffset(*candidate);
+        // The caller removes the notes recorded as merged, so a candidate is recorded only when
+        // its range and text are really taken in below.
+        if (!isPlaced(p, v)) {
             continue;
         }
-        const quint64 v = endOffset(*candidate);
+        mergedNotes.push_back(candidate);
         // Each merged note overwrites the ids, so the last one's remain. Texts are joined in list
         // order with nothing between them.
         merged->setNoteID(candidate->noteID());
@@ -168,10 +180,12 @@
     const auto text = chapter_->pagesInfo()->attriStr();
     const quint64 length = quint64(text->length());
     const quint64 from = std::min(start, length);
+    // A range that ends before it starts holds no text. Its unsigned difference would wrap to a
+    // huge number and take in the rest of the chapter, so it counts as 0 characters.
+    const quint64 wanted = end > start ? end - start : 0;
     // Clips to the text: with length 100, a range of 90 to 120 gives min(30, 10) = 10 characters,
-    // and a start past the end gives none. start must not exceed end, because the unsigned
-    // difference would wrap.
-    const quint64 count = std::min(end - start, length - from);
+    // and a start past the end of the text gives none.
+    const quint64 count = std::min(wanted, length - from);
     return NSAttributedStringKXCoreText::plainTextString(
         text->substring(platform::TextRange{qsizetype(from), qsizetype(count)}));
 }
